In `LypController`, the rules for reading and writing parameters are spread through the bodies of `GetObjPara`, `SetObjPara` and `BaseUnitInterfaceIds`. The INIT-only condition is written out once per id. Copying a setting's bytes is mixed with judging its value, and reading and writing a one-byte setting convert it in different ways. The id list decides twice which slots to skip, and a comment warns that the two loops must agree. Please restructure this so that each of these rules stands in one place and a new setting rule has an obvious home. Results, error codes and the order of checks must stay as they are.

The parameter code does the right thing today, but a reader has to piece its rules together. `GetObjPara` and `SetObjPara` each handle a few fixed ids in a switch and then fall through to the setting field table. The code behind that lookup is where most of the difficulty sits, because byte copying, type handling and value rules all share one function body.

`SetObjPara` shows this most clearly. After the lookup it checks the size against the field's type, rejects null data, copies the bytes into a zeroed 32-bit word, compares the word with 1 for the device type, copies the same bytes a second time into a float to test for finiteness, and finally stores the word. The next value rule for a setting would have to be squeezed in between those steps, and its author would have to work out which form of the value is valid at that point.

The two directions also treat a U8 setting differently. The read narrows the word by value with `static_cast<uint8_t>`, while the write fills the first byte of a zeroed word through `memcpy`. The two agree only where the low byte comes first in memory. That is probably true of every target this module runs on, so I do not regard it as a live fault, but a pair of conversions should be each other's inverse on sight.

The id list has a similar weakness. `BaseUnitInterfaceIds` walks `baseUnits_` once to count the slots that hold an interface and again to copy their ids. The skip condition is written once in each loop, with opposite sense, and the comment in the second loop warns that a mismatch would run the copy past the needed bytes. A memory-safety property should not depend on two conditions being kept in step by hand.

My plan is to move these rules into small functions in the anonymous namespace and leave the member functions to route ids. `DecodeSetting` and `EncodeSetting` become the two halves of one conversion, `CheckSettingValue` holds the value rules, and `ReadSetting` and `WriteSetting` join them to the settings block. `SetObjPara` then has the same shape as `GetObjPara`: the fixed ids first, then the field table, then the answer for an unknown id.

I considered private member functions instead, but they would have to be declared in the class, and none of this logic needs the object itself. It needs a settings block, a field entry, a state value or the slot list, and all of those can be passed in. I also considered a table for the fixed ids, with the access rule as a column. The members behind those ids are private and differ in type, and the id list is computed on request, so such a table would need more machinery than the short switches it replaces.

For the two INIT-only parameters, a template called `WriteInInit` takes the state, the target, the size and the data. It tests the state before it calls `WriteParameterValue`, as both cases do now. The order matters because a write in PREOP with a wrong size has to keep answering `QB_DEV_INVALIDSTATE`, not whatever the size check would answer.

The same care applies to settings. The sequence stays size, then null data, then value, then store. A device type write of 4 bytes answers `QB_DEV_SIZE` under both forms, even with a null pointer. A one-byte write of 2 gives the word 2 in the present code, which is above 1, so the answer is `QB_DEV_INVALIDVALUE`. In the new code `DecodeSetting` gives the same 2 and `CheckSettingValue` refuses it with the same result before `StoreBits` is reached.

For a float setting, take the four bytes of positive infinity, which make the word 0x7F800000. The present code copies them into `bits` and again into `value`, and `std::isfinite` refuses them. The new check works on the decoded word alone and turns it into a float with `std::bit_cast`, which needs the `<bit>` header. The header that declares the settings already uses `std::atomic_ref`, so the program is built as C++20 or later and `std::bit_cast` is available. A value such as 1.5f, the word 0x3FC00000, passes both forms and is stored unchanged.

For the id list I add `ForEachRegistered`, which walks the slots and calls its visitor for those that hold an interface. `CountRegistered` and `CopyRegisteredIds` both go through it, so they cannot disagree about a slot. I did think about a single pass that counts while it writes into whatever room there is. That would leave some ids in the caller's buffer on a call that fails with `QB_DEV_SIZE`, whereas today such a call leaves the buffer alone. Collecting the ids in a temporary vector would avoid this, but it brings in an allocation that can fail.

As an example, suppose three base units are registered and the second one's slot has been emptied. Both versions count 2 and need 8 bytes. A call with size 4 gets size 8 back and `QB_DEV_SIZE`; a call with size 8 receives the first id and then the third. With no registered interface, the needed size is 0, null data is still accepted, and the copy never invokes its visitor, so the null pointer is not dereferenced.

`ForEachRegistered` takes the slot list by non-const reference. `BaseUnitInterfaceIds` is itself a non-const member, so this matches how the list is iterated now, and I do not have to assume that the list type supports iteration when it is const. The visitors take their entry by const reference, so neither the count nor the copy modifies a slot.

The explanatory comments have to move with their rules. The remarks on the two-row register address table and on the antenna profile belong in `CheckSettingValue`, and the warning about matching loops turns into a statement of why there is only one walk. The description at the top of the file gets a sentence saying where the rules live, because that is the first place someone adding a setting will look.

Tests should pin the order of the checks as well as the individual answers. Useful cases are an INIT-only write with a wrong size in PREOP, a setting write that has both a wrong size and null data, device types 0, 1 and 2, a float setting given infinity and not-a-number with the old value still readable afterwards, and a U8 setting that reads back as exactly one byte. For the id list, I would cover a gap in the middle, a buffer that is too small and stays untouched, and the empty list with null data. All of these should give the same answers before and after the restructuring.

@@ -4,9 +4,12 @@
  * setting field table, whose entry gives type and place within settings_. SetObjStateIP binds the
  * parent unit and registers this controller with it, and SetObjStatePI undoes that. Register and
  * Unregister fill and empty the slots of baseUnits_, which BaseUnitInterfaceIds reads out.
+ * The functions in the unnamed namespace hold the rules: when a parameter may be written, how a
+ * setting is converted, which values it may take and which slots the id list covers.
  */
 #include "ona/LypController.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,89 @@
 
 const ExpectedParent kParentUnit{IID_ProcessingUnitRegistration, "parent - KyrProcessingUnit is expected",
                                  "KyrProcessingUnit"};
+
+// Writes a parameter that may only change in INIT. The state is tested first, so a write in a later
+// state answers QB_DEV_INVALIDSTATE whatever its size and data are.
+template <typename T>
+QbResult WriteInInit(uint32_t state, T& target, uint32_t size, const void* data) {
+  if (state != QB_STATE_INIT) return QB_DEV_INVALIDSTATE;
+  return WriteParameterValue(target, size, data);
+}
+
+// A setting passes between the caller's buffer and the settings block as one 32-bit word: a U8
+// setting is the value of the word, a U32 or F32 setting is its four bytes unchanged.
+QbResult DecodeSetting(LypSettingKind kind, uint32_t size, const void* data, uint32_t& bits) {
+  if (size != SizeOf(kind)) return QB_DEV_SIZE;
+  if (!data) return QB_E_POINTER;
+  if (kind == LypSettingKind::U8) {
+    uint8_t byte = 0;
+    std::memcpy(&byte, data, sizeof byte);
+    bits = byte;
+  } else {
+    std::memcpy(&bits, data, sizeof bits);
+  }
+  return QB_OK;
+}
+
+// The size of the answer must match the field's type, so a U8 setting is narrowed and answered as
+// 1 byte, not as the 4 bytes of bits.
+QbResult EncodeSetting(LypSettingKind kind, uint32_t bits, uint32_t& size, void*& data) {
+  if (kind == LypSettingKind::U8) {
+    const uint8_t byte = static_cast<uint8_t>(bits);
+    return ReadParameterValue(byte, size, data);
+  }
+  return ReadParameterValue(bits, size, data);
+}
+
+// The place for every rule on the value of a setting; bits comes from DecodeSetting.
+QbResult CheckSettingValue(const LypSettingField& field, uint32_t bits) {
+  // The device type selects a row of the two-row register address table
+  // and the width of the node address.
+  if (field.pid == kPidLypDeviceType && bits > 1) return QB_DEV_INVALIDVALUE;
+  // Every float setting feeds a level, a gain, a time or a length of the
+  // antenna profile: not-a-number and infinity are refused.
+  if (field.kind == LypSettingKind::F32 && !std::isfinite(std::bit_cast<float>(bits))) return QB_DEV_INVALIDVALUE;
+  return QB_OK;
+}
+
+QbResult ReadSetting(const LypSettings& settings, const LypSettingField& field, uint32_t& size, void*& data) {
+  return EncodeSetting(field.kind, LypSettingsAccess::LoadBits(settings, field), size, data);
+}
+
+// Stores nothing unless both the buffer and the value are accepted.
+QbResult WriteSetting(LypSettings& settings, const LypSettingField& field, uint32_t size, const void* data) {
+  uint32_t bits = 0;
+  QbResult r = DecodeSetting(field.kind, size, data, bits);
+  if (QbFailed(r)) return r;
+  r = CheckSettingValue(field, bits);
+  if (QbFailed(r)) return r;
+  LypSettingsAccess::StoreBits(settings, field, bits);
+  return QB_OK;
+}
+
+// Calls visit for each slot that holds an interface, in list order. The count and the copy below
+// both go through it, so the copy fills exactly the bytes that the count asked for.
+template <typename Visitor>
+void ForEachRegistered(InterfaceList<>& slots, Visitor&& visit) {
+  for (const InterfaceList<>::Entry& entry : slots)
+    if (entry.Interface()) visit(entry);
+}
+
+uint32_t CountRegistered(InterfaceList<>& slots) {
+  uint32_t count = 0;
+  ForEachRegistered(slots, [&count](const InterfaceList<>::Entry&) { ++count; });
+  return count;
+}
+
+// data has room for CountRegistered ids; it may be null when there are none.
+void CopyRegisteredIds(InterfaceList<>& slots, void* data) {
+  auto* out = static_cast<unsigned char*>(data);
+  ForEachRegistered(slots, [&out](const InterfaceList<>::Entry& entry) {
+    const uint32_t id = entry.Id();
+    std::memcpy(out, &id, sizeof id);
+    out += sizeof id;
+  });
+}
 
 }  // namespace
 
@@ -58,16 +144,7 @@
     default:
       break;
   }
-  if (const LypSettingField* field = FindLypSettingField(pid)) {
-    const uint32_t bits = LypSettingsAccess::LoadBits(settings_, *field);
-    // The size of the answer must match the field's type, so a U8 setting is narrowed and answered
-    // as 1 byte, not as the 4 bytes of bits.
-    if (field->kind == LypSettingKind::U8) {
-      const uint8_t byte = static_cast<uint8_t>(bits);
-      return ReadParameterValue(byte, size, data);
-    }
-    return ReadParameterValue(bits, size, data);
-  }
+  if (const LypSettingField* field = FindLypSettingField(pid)) return ReadSetting(settings_, *field, size, data);
   return GetVersionPara(pid, size, data);
 }
 
@@ -75,42 +152,19 @@
   if (selector != 0) return QB_DEV_SELECTOR;
   switch (pid) {
     case kPidControllerContextValue:
-      if (State() != QB_STATE_INIT) return QB_DEV_INVALIDSTATE;
-      return WriteParameterValue(contextValue_, size, data);
+      return WriteInInit(State(), contextValue_, size, data);
     case kPidControllerTaskObjectId:
-      if (State() != QB_STATE_INIT) return QB_DEV_INVALIDSTATE;
-      return WriteParameterValue(taskObjectId_, size, data);
+      return WriteInInit(State(), taskObjectId_, size, data);
     default:
       break;
   }
-  const LypSettingField* field = FindLypSettingField(pid);
-  if (!field) return UnknownParameterWrite(pid);
-  if (size != SizeOf(field->kind)) return QB_DEV_SIZE;
-  if (!data) return QB_E_POINTER;
-  // Starts at zero because a 1-byte setting fills only one of the four bytes; the range test below
-  // compares the whole word.
-  uint32_t bits = 0;
-  std::memcpy(&bits, data, size);
-  // The device type selects a row of the two-row register address table
-  // and the width of the node address.
-  if (pid == kPidLypDeviceType && bits > 1) return QB_DEV_INVALIDVALUE;
-  // Every float setting feeds a level, a gain, a time or a length of the
-  // antenna profile: not-a-number and infinity are refused.
-  if (field->kind == LypSettingKind::F32) {
-    float value = 0;
-    std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) return QB_DEV_INVALIDVALUE;
-  }
-  LypSettingsAccess::StoreBits(settings_, *field, bits);
-  return QB_OK;
+  if (const LypSettingField* field = FindLypSettingField(pid)) return WriteSetting(settings_, *field, size, data);
+  return UnknownParameterWrite(pid);
 }
 
 QbResult LypController::BaseUnitInterfaceIds(uint32_t& size, void* data) {
   if (State() != QB_STATE_OP) return QB_DEV_INVALIDSTATE;
-  uint32_t count = 0;
-  for (const InterfaceList<>::Entry& entry : baseUnits_)
-    if (entry.Interface()) ++count;
-  const uint32_t needed = count * sizeof(uint32_t);
+  const uint32_t needed = CountRegistered(baseUnits_) * sizeof(uint32_t);
   // A caller can learn the size from a failed call: with 3 interfaces and size 8, size becomes 12
   // and the result is QB_DEV_SIZE. With no interfaces, needed is 0 and null data is accepted.
   if (size < needed) {
@@ -118,15 +172,7 @@
     return QB_DEV_SIZE;
   }
   if (needed && !data) return QB_E_POINTER;
-  auto* out = static_cast<unsigned char*>(data);
-  for (const InterfaceList<>::Entry& entry : baseUnits_) {
-    // Must skip exactly the slots that the counting loop skipped, otherwise the copy would run
-    // past needed bytes.
-    if (!entry.Interface()) continue;
-    const uint32_t id = entry.Id();
-    std::memcpy(out, &id, sizeof id);
-    out += sizeof id;
-  }
+  CopyRegisteredIds(baseUnits_, data);
   size = needed;
   return QB_OK;
 }
